The compressor/expander works out its static gain twice: once in `curveGainDb` for the editor's plot and once in `processChannel` for the audio. The choice between automatic and manual makeup is written out in both. The conversion of a detector envelope to decibels, with its halving for RMS, is likewise repeated between `updateParameters` and `processChannel`. If one copy is changed and the other is not, the plot no longer shows what is heard. Give each of these rules a single definition used by the audio and the editor's side, with gains, published levels and ramp behaviour unchanged.

The static curve is only half shared today. `curveReductionDb` and `automaticMakeupDb` are common functions, but the step that turns them into a gain exists twice. `curveGainDb` decides between automatic and manual makeup and adds the reduction, and `processChannel` makes the same decision from `autoMakeup_` and does the same addition. The two bodies agree now, but nothing makes them agree.

That matters because of who calls `curveGainDb`. The editor's plot adds its result to the input level to draw the output curve, so the function is a promise about what the audio does. Someone who adds a makeup rule or a soft knee at the point where the terms meet has to remember the second copy, and forgetting it gives a plot that looks plausible and is wrong.

The detector level has the same weakness. `updateParameters` takes the logarithm of the envelope, multiplies by `kLogToDecibels` and halves the result when `detector_` is `kRms`. `processChannel` repeats that for every sample. Only the second copy explains that power is 10 log10 and amplitude 20 log10, so a reader of the first has to work out why the halving is there.

I want the curve to be one small value type, `StaticCurve`, holding the expand flag, the automatic makeup flag, the threshold, the ratio and the manual makeup. Its `gainDb` is the only place where makeup and reduction are summed. The two existing formulas move into it as `reductionDb` and `makeup`, with their comparisons untouched: the expander still acts at or below the threshold, and the compressor only above it.

The obvious alternative is for `processChannel` to call `curveGainDb` directly. That does not fit, because `curveGainDb` takes normalised position values and converts them, while the audio already holds ramped values in decibels. It would have to undo the conversion, or else bypass the ramps. A free function with six arguments would work, but its signature would mix two flags and four floats and would repeat most of them to its own helpers. The struct names them once.

For the level, a function `envelopeDb` takes the envelope and the detector mode. I leave the test for a positive envelope in `updateParameters` instead of moving it inside. There it selects minus infinity for the published level, and the per-sample path has no such test today. Moving it would put another branch on every sample and would change what a NaN envelope gives in the audio. With the test left in the caller, both paths treat every envelope as they do now. Minus infinity used to be halved in RMS mode, but half of it is still minus infinity, so skipping the halving in that case changes nothing.

One order of events must survive. `processChannel` advances the threshold, ratio and makeup ramps before it returns the key for the listen switch. If the curve were built lower down, next to its use, the ramps would stand still while listening and the gain would resume from stale values when the switch goes off. So I build the curve at the top with the three `advance` calls in its initialiser, and I say in a comment why it stands before the return. Each ramp is a separate object, and a braced initialiser evaluates from left to right, so they advance in the same order as before.

The automatic makeup switch is also read in two places, as `valueToIndex` with 2 states compared with 1, and the listen switch is read in the same form. A tiny `isOn` covers all three reads, so the plot and the audio share the reading of the switch as well as what follows from it. The detector mode stays a plain `valueToIndex` call, since it is a choice between two named modes and not an off/on switch.

A worked case helps to check the arithmetic. Take a compressor with threshold -24 dB, ratio parameter 0.5 and automatic makeup. The makeup is -0.5 times -24, which is 12 dB. At a level of 0 dB the reduction is -0.5 times 24, or -12 dB, so the gain is 0 dB. At exactly -24 dB the level is not above the threshold, the reduction is 0 and the gain is 12 dB. The present lines give these values in both functions, and `StaticCurve::gainDb` gives the same ones from the same expressions.

Now the detector: an RMS envelope of 0.25 is a power. Its natural logarithm is about -1.386, which times 8.6858896 is about -12.04, and halving gives about -6.02 dB. In peak mode the same envelope is an amplitude and reads about -12.04 dB. Under the curve above, the RMS reading gives 12 minus 0.5 times 17.98, so about 3.01 dB of gain. The present code and `envelopeDb` do the same multiplications in the same order, so the published level and the applied gain keep these values.

One small difference is that `curveGainDb` now converts the manual makeup even when automatic makeup is on. The conversion is a plain function of the value and its result is then ignored, so the answer does not depend on it. The audio side already advances its manual makeup ramp whatever the switch says. The signature of `curveGainDb` stays as it is, so the plot and the tests call it as before.

The tests already compare a measured gain with `curveGainDb` and check the automatic makeup at 0 dB against fixed numbers. The fixed numbers gain importance here: once both sides share the formula, a mistake in it moves them together and the comparison alone cannot notice. A test should therefore pin absolute gains for compress and expand, with automatic and with manual makeup, including a level exactly at the threshold. It should also pin the published level for one envelope in each detector mode, and check that a threshold changed while listening has settled once the switch is turned off.

@@ -22,6 +22,17 @@
 constexpr float kDecibelsToLog = 0.11512925f;  // ln(10) / 20
 constexpr float kLogToDecibels = 8.6858896f;   // 20 / ln(10)
 
+// Whether an off/on position is on.
+bool isOn(float value) {
+    return valueToIndex(value, 2) == 1;
+}
+
+// Level in dB of a detector's envelope: power (RMS) is 10 log10, amplitude (peak) 20 log10.
+float envelopeDb(float envelope, int detector) {
+    const float levelDb = std::log(envelope) * kLogToDecibels;
+    return detector == CompExp::kRms ? levelDb * 0.5f : levelDb;
+}
+
 float thresholdDb(float value) {
     return value * 60.0f - 60.0f;
 }
@@ -45,16 +56,30 @@
     return type == CompExp::kExpand;
 }
 
-// Gain in dB of the static curve (without makeup) at a level, for a ratio parameter r.
-float curveReductionDb(bool expand, float levelDb, float threshold, float ratio) {
-    if (expand) return levelDb <= threshold ? 4.0f * ratio * (levelDb - threshold) : 0.0f;
-    return levelDb > threshold ? -ratio * (levelDb - threshold) : 0.0f;
-}
-
-// With automatic makeup a full-scale level comes out of the compressor at full scale.
-float automaticMakeupDb(bool expand, float threshold, float ratio) {
-    return expand ? 0.0f : -ratio * threshold;
-}
+// The static curve at one setting, the same for the audio and the editor's plot. Threshold and
+// makeup are in dB, the ratio is the parameter's value.
+struct StaticCurve {
+    bool expand;
+    bool autoMakeup;
+    float threshold;
+    float ratio;
+    float manualMakeup;
+
+    // Gain in dB at a level, without makeup.
+    float reductionDb(float levelDb) const {
+        if (expand) return levelDb <= threshold ? 4.0f * ratio * (levelDb - threshold) : 0.0f;
+        return levelDb > threshold ? -ratio * (levelDb - threshold) : 0.0f;
+    }
+
+    // With automatic makeup a full-scale level comes out of the compressor at full scale.
+    float makeup() const {
+        if (!autoMakeup) return manualMakeup;
+        return expand ? 0.0f : -ratio * threshold;
+    }
+
+    // Gain in dB at a level, makeup included.
+    float gainDb(float levelDb) const { return makeup() + reductionDb(levelDb); }
+};
 
 const char* const kTypeDisplays[] = {"compress", "expand", "---", "---"};
 // Only the two curves can be typed.
@@ -194,13 +219,11 @@
 }
 
 float CompExp::curveGainDb(const float* positionValues, float levelDb) {
-    const bool expand = expands(valueToIndex(positionValues[kType], kTypeStates));
-    const float threshold = thresholdDb(positionValues[kThreshold]);
-    const float ratio = positionValues[kRatio];
-    const float makeup = valueToIndex(positionValues[kAutoMakeup], 2) == 1
-                             ? automaticMakeupDb(expand, threshold, ratio)
-                             : makeupDb(positionValues[kMakeup]);
-    return makeup + curveReductionDb(expand, levelDb, threshold, ratio);
+    const StaticCurve curve = {expands(valueToIndex(positionValues[kType], kTypeStates)),
+                               isOn(positionValues[kAutoMakeup]),
+                               thresholdDb(positionValues[kThreshold]), positionValues[kRatio],
+                               makeupDb(positionValues[kMakeup])};
+    return curve.gainDb(levelDb);
 }
 
 void CompExp::updateChannel(Channel& channel, const Relaxed<float>* copies) {
@@ -212,20 +235,19 @@
 }
 
 void CompExp::updateParameters() {
-    autoMakeup_ = valueToIndex(base_[kAutoMakeup], 2) == 1;
+    autoMakeup_ = isOn(base_[kAutoMakeup]);
     curve_ = valueToIndex(base_[kType], kTypeStates);
     source_ = valueToIndex(base_[kSource], kSourceStates);
     detector_ = valueToIndex(base_[kDetector], 2);
-    listen_ = valueToIndex(base_[kListen], 2) == 1;
+    listen_ = isOn(base_[kListen]);
     updateChannel(channelLeft_, left_);
     updateChannel(channelRight_, right_);
     // The editor reads the detectors from its own thread: a copy it may read at any time.
     const Channel* channels[2] = {&channelLeft_, &channelRight_};
     for (int channel = 0; channel < 2; ++channel) {
         const float envelope = channels[channel]->envelope;
-        float levelDb = envelope > 0.0f ? std::log(envelope) * kLogToDecibels
-                                        : -std::numeric_limits<float>::infinity();
-        if (detector_ == kRms) levelDb *= 0.5f;
+        const float levelDb = envelope > 0.0f ? envelopeDb(envelope, detector_)
+                                              : -std::numeric_limits<float>::infinity();
         shownLevelDb_[channel].store(levelDb, std::memory_order_relaxed);
     }
 }
@@ -245,9 +267,9 @@
 }
 
 float CompExp::processChannel(Channel& channel, float sample, float key) {
-    const float threshold = channel.thresholdDb.advance();
-    const float ratio = channel.ratio.advance();
-    const float manualMakeup = channel.makeupDb.advance();
+    // Built before the listen switch is looked at: the ramps advance while listening, too.
+    const StaticCurve curve = {expands(curve_), autoMakeup_, channel.thresholdDb.advance(),
+                               channel.ratio.advance(), channel.makeupDb.advance()};
     if (listen_) return key;
 
     float magnitude = std::fabs(key);
@@ -256,13 +278,7 @@
     const float detected = detector_ == kRms ? magnitude * magnitude : magnitude;
     const float coefficient = detected >= channel.envelope ? channel.attack : channel.release;
     channel.envelope += (detected - channel.envelope) * coefficient;
-    // Power is 10 log10, amplitude 20 log10.
-    float levelDb = std::log(channel.envelope) * kLogToDecibels;
-    if (detector_ == kRms) levelDb *= 0.5f;
-
-    const bool expand = expands(curve_);
-    const float makeup = autoMakeup_ ? automaticMakeupDb(expand, threshold, ratio) : manualMakeup;
-    const float gainDb = makeup + curveReductionDb(expand, levelDb, threshold, ratio);
+    const float gainDb = curve.gainDb(envelopeDb(channel.envelope, detector_));
     return sample * std::exp(gainDb * kDecibelsToLog);
 }
 
